A monitor of the null or wav output that is opened with a requested format captures nothing when the output runs in a different one. The open succeeds and Format() reports the requested format, yet reads keep returning 0 frames, so a recorder asking for float samples gets an empty recording. The monitor should deliver what is played in the format it reports, whatever format the output uses, without losing time over many small blocks. This also applies to a monitor opened without a format when an output in another format plays later. Captures in the output's own format stay as they are.

MonitorInput::Played compares the output's format with m_format and returns when they differ. The reason is sound as far as it goes: the queue holds raw bytes that Read cuts by m_format's frame size, so foreign frames must not be mixed in. But dropping them means that the stream is silent for good. OpenAudioInput passes the caller's format straight to MonitorInput, and the device header promises that a requested format is converted to. The sound recorder passes such a format when it wants float samples, so this is a path that the program can take.

Take an output at 44100 Hz, 16-bit stereo, and a monitor opened for 44100 Hz, 32-bit float stereo. The output plays 441 frames, and Played receives 1764 bytes. Today the comparison fails, nothing is queued, and a read gives 0 frames. With conversion, the 441 frames become 3528 bytes of float samples and all of them can be read at once. A sample of 16384 arrives as 0.5.

I could refuse the open when the formats differ, but that contradicts the header, and the output may be opened after the monitor anyway. ConvertAudioFrames already exists for backends without a server, so the monitor should use it. I convert in Played and not in Read, because the output's format is known there for every block. The queue then keeps holding frames of m_format only, so the cap and the notification that follow in Played need no change.

Changing the sample type or the channels is easy, but the rate needs care. Blocks come in whatever size the output happens to play, and converting each one alone would round its length down and lose a fraction of a frame each time. For 44100 to 48000 Hz, the greatest common divisor is 300, so 147 source frames correspond to exactly 160 output frames. If I convert only multiples of 147 frames and hold the rest in m_pending, the count never drifts.

The converter interpolates between neighbouring frames, so the last output frames of such a run need the source frame that follows it. I therefore pass one extra frame when the rates differ, cut the surplus output off, and leave that extra frame in m_pending as the start of the next run. With 441 frames played, 440 can be used, which makes two runs: 294 frames are converted to 320, and 147 stay held. After another 441 frames, 588 are held, three runs give 480 more, and the total is 800. At equal rates the run is one frame and no extra frame is needed, so nothing is delayed.

The held frames cost a little latency, about 3 ms for this pair of rates. Rates with a small common divisor hold more: 44100 to 44099 Hz waits for a whole second. I accept that, since such pairs are unlikely and the result is still correct. When a block yields no output yet, Played returns before it wakes the reader. If the format of the blocks to be converted changes, the held bytes have another layout, so I drop them.

Played runs under the hub's lock, and that lock can guard the new buffers, because Read does not touch them. The input's own mutex is then taken only for the queue, as now. One consequence is worth knowing: if two outputs of different formats play at the same time, their blocks now both enter the queue one after the other, as those of two outputs with the same format already do. The comment in OpenAudioInput that limits capture to outputs in exactly the requested format becomes false and has to change.

Tests should run on the manual clock. One should open a float monitor on a 16-bit output and check both the frame count and a known sample. Another should request 48000 Hz from a 44100 Hz output, advance it in uneven steps, and check that the total depends only on the frames played: 320 frames after 441, and 800 after 882. A third should confirm that a monitor in the output's own format still delivers identical bytes.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "platform/audio/audio_internal.h"
@@ -95,9 +96,14 @@
     // Called by the output under the hub's lock.
     void Played(const AudioFormat& format, const uint8_t* data, size_t bytes) {
         // The queue holds raw bytes that Read cuts by m_format's frame size, so frames of another
-        // layout must not be mixed in.
-        if (!(format == m_format))
-            return;
+        // layout are converted before they join it.
+        if (!(format == m_format)) {
+            ConvertPlayed(format, data, bytes);
+            if (m_converted.empty())
+                return;
+            data = m_converted.data();
+            bytes = m_converted.size();
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bytes.insert(m_bytes.end(), data, data + bytes);
         // Nobody reading: keep at most ten seconds.
@@ -125,10 +131,40 @@
     }
 
 private:
+    // Fills m_converted with the frames that can be converted now. Only runs that give a whole
+    // number of output frames are taken (147 frames give 160 from 44100 to 48000 Hz) and the rest
+    // is held, so that the rounding of each block does not add up to lost time.
+    void ConvertPlayed(const AudioFormat& format, const uint8_t* data, size_t bytes) {
+        m_converted.clear();
+        if (!(format == m_pendingFormat)) {
+            m_pending.clear();
+            m_pendingFormat = format;
+        }
+        m_pending.insert(m_pending.end(), data, data + bytes);
+        const uint32_t common = std::gcd(format.rate, m_format.rate);
+        const size_t run = format.rate / common;
+        // Between rates, the end of a run is interpolated towards the frame that follows it.
+        const size_t ahead = format.rate == m_format.rate ? 0 : 1;
+        const size_t held = m_pending.size() / format.FrameBytes();
+        if (held < run + ahead)
+            return;
+        const size_t runs = (held - ahead) / run;
+        ConvertAudioFrames(format, m_pending.data(), uint32_t(runs * run + ahead), m_format,
+                           &m_converted);
+        m_converted.resize(runs * (m_format.rate / common) * m_format.FrameBytes());
+        m_pending.erase(m_pending.begin(),
+                        m_pending.begin() + ptrdiff_t(runs * run * format.FrameBytes()));
+    }
+
     AudioFormat m_format;
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<uint8_t> m_bytes;
+    // Used by Played alone and guarded by the hub's lock: frames not yet converted, their format,
+    // and the result of the last conversion.
+    std::vector<uint8_t> m_pending;
+    AudioFormat m_pendingFormat;
+    std::vector<uint8_t> m_converted;
 };
 
 // ClockOutput calls this with its own lock held, so nothing reached from here may call back into
@@ -617,8 +653,8 @@
             std::lock_guard<std::mutex> lock(Hub().mutex);
             own = Hub().format;
         }
-        // Only what is played from now on is captured, and only from outputs running in exactly
-        // this format.
+        // Only what is played from now on is captured; the monitor converts it where an output
+        // runs in another format.
         return std::make_unique<MonitorInput>(format != nullptr ? *format : own);
     }
     if (error)
